Several checks on refused export files can pass with a wrong reader. Some malformed files that are meant to test the count field or a block's closing line end hold a second fault, so a reader that overlooks the intended fault still answers aef_damaged. The cut and changed-byte sweeps do not check that the file they start from is good, nor that not_aef and aef_damaged are told apart. Make these checks fail for a reader that misses the intended fault, refuses the good file or mixes up the two codes. Parser behaviour stays as it is.

The table of malformed files says that each case breaks one rule, but several count cases do not hold to that. In "count not a number" the record is Module M 1x and the block line is "ab". A reader that takes the leading digits and ignores the x gets 1, reads "a", finds "b" where the line end belongs and answers aef_damaged. The case passes although the reader missed the bad count. With 2x before the same "ab", that reader consumes the whole block, finds the line end and End, and answers ok, so the case fails as it should.

"no count" has the same weakness. A reader that treats a missing count as 0 expects the empty block's line end, meets End instead and refuses the file for the wrong reason. If a blank line follows Module M, the missing count is the only fault left, and a reader that assumes 0 accepts the file and is caught.

The 20-digit case claims to guard against wrapping, but 99999999999999999999 reduced to 64 bits is 7766279631452241919, which is still far beyond the end of the file. A wrapping reader therefore refuses it too. The value that shows the mistake is 18446744073709551617, which wraps to 1, followed by the one-byte block "a" and a proper ending. I keep the existing case, since a very large count is still worth refusing, and put the sharper one next to it.

The largest 64-bit value, 18446744073709551615, deserves its own case, because it converts without wrapping and can only go wrong later. If a reader adds it to the block's start position, the sum lands one byte back, on the line feed that ends the Module line. A bare line feed is a valid line end when reading, so such a reader would carry on at End and accept the file. The header promises that counts are checked against the bytes that are there, so aef_damaged is the right expectation.

For the block's line end, the present file has "abc" and a line end after Module M 1. A reader that skips two bytes without looking at them then meets the line end as an empty record and refuses it. With "abcEnd", the two skipped bytes are "bc" and End follows directly, so that reader accepts the file. With "aEnd", a reader that treats the closing line end as optional does the same. Both mistakes are plausible and neither file catches the other one, so I want both, and the original case stays as well.

The sweep over cuts only expects something other than ok, and its comment says that the code is left open because it depends on the cut. That dependence is simple, though. The signature is 29 bytes at offset 8, so a cut shorter than 37 bytes lacks it and must give not_aef, while a cut of 37 bytes or more must give aef_damaged. I compute the limit from kSignatureOffset and kSignature instead of calling has_export_signature, so that this expectation does not rest on the function that the parser probably uses itself.

Both sweeps also take it for granted that the unaltered file is good. A reader that refuses everything would pass them, so each should first assert that the whole file parses as ok. In the changed-byte sweep the position alone does not decide the code: an 'A' written over a lower-case 'a' in the signature still matches, because case is ignored there. So there I compare against has_export_signature on the changed bytes, and not_aef must appear exactly when the signature is gone. The existing check on the three permitted codes remains, since ok is still a legitimate answer for some changes.

I considered pairing each malformed file with a repaired twin that must parse, but that would double the table and still would not show which fault caused a refusal. Choosing bytes that a careless reader would accept does show it. The comment under the table has to explain these values, because the numbers look arbitrary without it. The failure message of the changed-byte sweep should also give the byte value, since the position alone leaves six candidates.

@@ -94,20 +94,31 @@
         {"count beyond the end", head + "Application A\r\nModule M 500\r\nabc\r\nEnd\r\n", code::aef_damaged},
         {"count of 20 digits", head + "Application A\r\nModule M 99999999999999999999\r\nEnd\r\n",
          code::aef_damaged},
-        {"count not a number", head + "Application A\r\nModule M 1x\r\nab\r\nEnd\r\n", code::aef_damaged},
-        {"no count", head + "Application A\r\nModule M\r\nEnd\r\n", code::aef_damaged},
+        {"count that wraps to 1", head + "Application A\r\nModule M 18446744073709551617\r\na\r\nEnd\r\n",
+         code::aef_damaged},
+        {"largest 64-bit count", head + "Application A\r\nModule M 18446744073709551615\r\nEnd\r\n",
+         code::aef_damaged},
+        {"count not a number", head + "Application A\r\nModule M 2x\r\nab\r\nEnd\r\n", code::aef_damaged},
+        {"no count", head + "Application A\r\nModule M\r\n\r\nEnd\r\n", code::aef_damaged},
         {"block not followed by a line end", head + "Application A\r\nModule M 1\r\nabc\r\nEnd\r\n",
          code::aef_damaged},
+        {"two other bytes for the line end", head + "Application A\r\nModule M 1\r\nabcEnd\r\n",
+         code::aef_damaged},
+        {"End straight after the block", head + "Application A\r\nModule M 1\r\naEnd\r\n", code::aef_damaged},
         {"module twice", head + "Application A\r\nModule M 0\r\n\r\nModule M 0\r\n\r\nEnd\r\n", code::aef_damaged},
         {"library twice", head + "Application A\r\nLibrary L\r\nLibrary L\r\nEnd\r\n", code::aef_damaged},
         {"bad debug flag", head + "Application A\r\nDebug 2\r\nEnd\r\n", code::aef_damaged},
         {"unknown record", head + "Application A\r\nResource R\r\nEnd\r\n", code::aef_damaged},
         {"bytes after End", head + "Application A\r\nEnd\r\nmore\r\n", code::aef_damaged},
     };
-    // Each case breaks one rule. The 20-digit count is above 18446744073709551615, the largest
-    // 64-bit value, so it must be refused and not wrap round. With "Module M 1" before "abc", the
-    // block is "a" and "b" stands where the line end belongs. An empty block still needs its own
-    // line end, as the "Module M 0" records show. A failed parse must also give a reason.
+    // Each case breaks one rule. Counts above 18446744073709551615, the largest 64-bit value, must
+    // be refused and not wrap round: two more than it would wrap to 1, just the length of "a". The
+    // largest value itself, added to the block's position, would land one byte back, on the line
+    // feed of the Module line, and End would seem to follow. "2x" and the missing count likewise
+    // stand before blocks that fit 2 and 0, so only the count is wrong. With "Module M 1" before
+    // "abc", the block is "a" and "b" stands where the line end belongs; in "abcEnd" a reader that
+    // skips two bytes unseen would find a good End. An empty block still needs its own line end,
+    // as the "Module M 0" records show. A failed parse must also give a reason.
     for (const auto& c : cases) {
         ParsedExport parsed = parse_export(c.bytes);
         EXPECT_EQ(parsed.code, c.expected) << c.name;
@@ -121,11 +132,13 @@
     file.libraries = {"DBF"};
     file.modules = {{"M", "source\r\ncode\r\n"}};
     const std::string bytes = write_export(file);
-    // The loop stops before the full length, since the whole file is good. The expected code is
-    // left open because it depends on the cut: inside the signature it is not_aef, later
-    // aef_damaged.
+    // The loop stops before the full length, since the whole file is good. The expected code
+    // depends on the cut: before the signature is complete it is not_aef, later aef_damaged.
+    ASSERT_EQ(parse_export(bytes).code, code::ok);
+    const std::size_t signature_end = kSignatureOffset + kSignature.size();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_NE(parse_export(bytes.substr(0, n)).code, code::ok) << "cut at " << n;
+        const Code expected = n < signature_end ? code::not_aef : code::aef_damaged;
+        EXPECT_EQ(parse_export(bytes.substr(0, n)).code, expected) << "cut at " << n;
     }
 }
 
@@ -137,6 +150,7 @@
     file.udcs = {{"U", "#command X => Y\r\n"}};
     file.modules = {{"M", "source\r\n"}, {"N", "x"}};
     const std::string bytes = write_export(file);
+    ASSERT_EQ(parse_export(bytes).code, code::ok);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The six values hit what the format rests on: line ends, the spaces between fields, the
         // digits of counts and the letters of keywords.
@@ -146,7 +160,12 @@
             Code result = parse_export(changed).code;
             // ok is allowed because some changes leave a well-formed file, such as another letter
             // in a module's source.
-            EXPECT_TRUE(result == code::ok || result == code::not_aef || result == code::aef_damaged) << i;
+            EXPECT_TRUE(result == code::ok || result == code::not_aef || result == code::aef_damaged)
+                << "byte " << i << " set to " << static_cast<int>(c);
+            // not_aef belongs to a lost signature alone. The position does not settle that, since
+            // an 'A' over an 'a' leaves the signature valid.
+            EXPECT_EQ(result == code::not_aef, !has_export_signature(changed))
+                << "byte " << i << " set to " << static_cast<int>(c);
         }
     }
 }
